On Windows, TempDir ignores TMPDIR, although the class is documented to create its folder there. Someone who points TMPDIR at a scratch drive still gets the test folders in the user's temporary folder. TMPDIR should decide the place on Windows too, also when it is relative or written with forward slashes, and path() must stay absolute. When it is unset or empty, the user's temporary folder is used as today. When it names a folder that does not exist, construction should throw. A test folder on a network share (\\server\share) must be removed afterwards as well, which fails today.

The header of TempDir promises a fresh folder under $TMPDIR, with a fallback when that variable is unset. The Windows constructor does not keep the first half of that promise. It asks GetTempPathW for the base folder and nothing else, and GetTempPathW looks at TMP, TEMP and the user profile, but not at TMPDIR. Whoever sets TMPDIR to move the test folders to a faster or larger drive sees no effect on Windows and gets no hint why.

An example shows the difference. Suppose TMPDIR is D:/scratch/, GetTempPathW returns C:\Temp\, the process id is 4321, the counter is at 0 and the tick count modulo 100000 is 98765. Today the constructor strips the trailing separator and creates C:\Temp\vardale-test-4321-0-98765. With TMPDIR honoured, the base becomes D:\scratch and the folder is D:\scratch\vardale-test-4321-0-98765. The naming scheme and the loop of 100 attempts do not need to change, because only the base folder is different.

The value cannot simply be used as it is typed. The destructor puts \\?\ in front of m_path, and Windows does not normalise a path in that form: forward slashes are not treated as separators, and a relative path is not resolved. A raw value of D:/scratch would therefore probably give a folder that is created without trouble and then never removed, because CreateDirectoryW accepts the forward slash and the long form does not. So I pass the value through GetFullPathNameW first, which yields backslashes and an absolute path.

The same step settles relative values. The header says that path() is absolute, and a test may change the current directory while a TempDir is alive. If TMPDIR is scratch and the current directory is D:\build, the base is resolved once, in the constructor, to D:\build\scratch. From then on m_path does not depend on the current directory, so the destructor removes the folder that the constructor made.

Taking a folder from the user also makes network shares more likely, and there the destructor has a fault already. For a path such as \\files\scratch\vardale-test-4321-0-98765 the present concatenation gives \\?\ followed directly by \\files, which is not a valid path. FindFirstFileW then returns INVALID_HANDLE_VALUE, the final RemoveDirectoryW fails too, and since neither failure is reported, the folder stays behind silently. This can already happen when TMP names a share. The right form is \\?\UNC\files\scratch\vardale-test-4321-0-98765, so I put the choice of prefix into a small function, longForm, and let the destructor call it. A path that carries the \\?\ prefix already is returned unchanged, because a second prefix would break it in the same way. A drive path gets exactly the prefix that it gets today.

I read the variable with GetEnvironmentVariableW and not with std::getenv. The narrow run-time function returns text in the process code page, while widen expects UTF-8, so a folder name with an accented letter could be damaged on the way. The wide call avoids that conversion, and it also sees a value that was set with SetEnvironmentVariableW, which the run-time library's own copy of the environment may miss. The call counts the terminating null when it reports the required size but not when it reports the copied length, so the string has to be resized to the second result.

An empty TMPDIR counts as unset. GetEnvironmentVariableW returns 0 for a missing variable, and an empty value leaves an empty string after the resize, so both cases reach the same test for emptiness. The GetTempPathW branch then runs with the same buffer, the same bounds check and the same exception text as now, so a machine without TMPDIR gets the folder that it gets today.

If TMPDIR names a folder that does not exist, I let the constructor throw instead of going back to the user's temporary folder. Falling back would hide a typing mistake and fill the very drive that the user wants to spare. The existing loop handles this case: CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, the loop stops, and the message "Cannot create a temporary folder under" ends with the resolved folder. That is more helpful than the raw value when the variable was relative. GetFullPathNameW can itself fail, and that case gets a std::runtime_error too, which is the type that the header announces.

I considered using the long form for CreateDirectoryW as well, so that a very long TMPDIR would work. I decide against it, because the tests pass filePath() results such as out or bad.FAX to ordinary file functions, and those would probably fail later with a less clear error. A base that is too long for a plain CreateDirectoryW call should fail in the constructor. The trailing separators are stripped after either branch, so a value of D:\ becomes D: and the candidate still begins with D:\vardale-test-.

A test should set TMPDIR to a folder inside another TempDir, written with forward slashes and a trailing slash, and construct a second TempDir. It should check that path() begins with the backslash form of that folder, and that the new folder is gone after destruction. The same test with an empty value should give a folder outside that place, and one with a missing folder should expect std::runtime_error. Each of these has to restore the variable afterwards, because it belongs to the whole process.

The network case is harder to pin down in an automatic test, because it needs a share that the test user can write to. The administrative share of the local drive is one candidate, but it is not reachable for every account, so such a test would have to skip itself there. Checking that case by hand once, with TMPDIR set to a share and a look at what remains after a run, is probably enough. The comment at the top of the file names only the user's temporary folder, so it has to mention TMPDIR as well.

@@ -1,4 +1,5 @@
-// TempDir on Windows: a fresh folder under the user's temporary folder, removed with its tree.
+// TempDir on Windows: a fresh folder under %TMPDIR%, or under the user's temporary
+// folder when that is unset or empty, removed with its tree.
 #include "tests/support/TempDir.h"
 
 #include <windows.h>
@@ -33,6 +34,31 @@
     return text;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::wstring environmentValue(const wchar_t* name)
+{
+    // The size counts the terminating null, the length read below does not.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(n < size ? n : 0);
+    return value;
+}
+
+// The path made absolute, with backslashes only, as the long form needs it.
+std::wstring absolutePath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = size == 0 ? 0 : ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        throw std::runtime_error("Cannot resolve the temporary folder " + narrow(path));
+    full.resize(n);
+    return full;
+}
+
 // Removes a folder with everything in it; read-only files too, a link or junction
 // itself but never what it points to. No test leaves a file open.
 void removeTree(const std::wstring& folder)
@@ -59,17 +85,39 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// The long form of an absolute path; a network share has a prefix of its own.
+std::wstring longForm(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// The folder to create in, absolute, without a trailing separator.
+std::wstring baseFolder()
+{
+    std::wstring folder = environmentValue(L"TMPDIR");
+    if (!folder.empty()) {
+        folder = absolutePath(folder);
+    } else {
+        wchar_t base[MAX_PATH + 1];
+        const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
+        if (n == 0 || n > MAX_PATH)
+            throw std::runtime_error("Cannot find the temporary folder");
+        folder.assign(base, n);
+    }
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 TempDir::TempDir()
 {
-    wchar_t base[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
-    if (n == 0 || n > MAX_PATH)
-        throw std::runtime_error("Cannot find the temporary folder");
-    std::wstring folder(base, n);
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.pop_back();
+    const std::wstring folder = baseFolder();
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring candidate = folder + L"\\vardale-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -88,7 +136,7 @@
 {
     // In the long form of the path, which reaches also what a test made deeper than
     // MAX_PATH (the run-time library's own iteration does not take that form).
-    removeTree(L"\\\\?\\" + widen(m_path));
+    removeTree(longForm(widen(m_path)));
 }
 
 std::string TempDir::filePath(const std::string& name) const
